The work-area tests in the ruler model suite only ever set an area that starts at the screen's corner. Code that ignored the area's left and top, or mistook its width for its right edge, would therefore still pass. Please cover a work area that starts away from the corner, as taskbars at the left and the top leave it, for ClampToWorkArea, for the primary monitor that PlacementDesktop reports, and for PlaceAgain, with plain and topmost windows. Every test that sets a work area should also first confirm that the system took it exactly as given, so that a refused setting is not mistaken for a placement bug.

The tests here replace the desktop's work area through the WorkArea struct, and wherever they do so the rectangle is 0, 0, 800, 600. With left and top at zero, several different formulas agree. The left limit for a handle is left plus the inset of 16, which is 16 whether left is read or assumed to be zero. The right limit is right minus 16, which is 784 whether the code uses right or right minus left. So the tests pin the size of the area but not its position.

That matters because a taskbar can sit at the left or the top of the screen. The work area then starts away from the corner, and the model has to keep the handles off those two edges as well. It is an ordinary desktop layout, and the one where a confusion between a width and a right edge would first show.

I use one further rectangle, 120, 80, 800, 600. With the inset of 16 its limits are x 136 to 784 and y 96 to 584. I keep right and bottom at 800 and 600 on purpose: those two limits stay the ones already in use, so a difference in a result comes from left and top. Both offsets are non-zero and differ from each other, so swapping the axes would show too.

In the clamping test the area is set once, ahead of the table. I considered a second test case with its own table, but it would need either a copy of the loop or a shared helper for it. It is simpler to let each row carry its area. A trailing member with a default of 0, 0, 800, 600 leaves the present rows as they are, and the loop sets the area of the row it is about to run. The struct is an aggregate, and a default member initializer on the last member keeps it one in the C++ version that the headers already require.

The order inside the loop matters. The area has to be set before the fixture is used and has to outlive the clamping. Declaring it ahead of the fixture gives both, and its destructor puts the old area back at the end of every iteration, even when a REQUIRE throws. The comment on WorkArea speaks of one test, which would no longer be accurate, so it should speak of the object's lifetime.

The first new row has handles at (20, 30) and (220, 130). Under the present 800 by 600 area they lie inside the limits of 16, so nothing would move and the row would prove little. Under the offset area handle 0 lacks 116 across and 66 down, so the pair moves to (136, 96) and (336, 196). Code that took the left and top for zero would leave the handles at (20, 30) and fail.

The second row puts the handles exactly on the limits, at (136, 96) and (784, 584), and expects them to stay. That is the row that catches a width used as a right edge: 800 minus 120 is 680, so the wrong right limit would be 664, and the handle at 784 could not stay there.

The next two rows cover rulers that do not fit. Handles at x 0 and 700 span 700 pixels, which fits between 16 and 784 but not between 136 and 784. FitHandles is documented to bring the right edge in first and the left edge afterwards, so left wins: 0 becomes 136, 700 becomes 836 and is clamped to 784. Likewise y 0 and 500 exceed the 488 pixels between 96 and 584, and give 96 and 584.

One row uses a screen origin of (100, 50), because the area has to be converted to model coordinates on the left and top as well. The limits there become 36 and 46, so handles at (0, 0) and (200, 100) go to (36, 46) and (236, 146). The last row repeats the first pair on a topmost window. Such a window may cover the taskbar, so (20, 30) is in place on the whole monitor and neither handle moves.

The desktop test checks only right and bottom of the primary monitor, so it would accept any left and top. I run it for both areas and compare all four sides of the bounds and of the area. The primary monitor's corner is (0, 0) by the platform's definition, so the bounds start there, and so does the area of a topmost window. For a plain window the area has to equal the rectangle that was set.

The clamping test reads the area back, but compares only right and bottom. The desktop test and the PlaceAgain test do not read it back at all, so there a refused setting would look like a wrong placement. Since left and top now carry the point of the new cases, the comparison has to cover the whole rectangle. I put it into WorkArea, which already knows what it asked for, and every user of the struct requires it. I do not put the REQUIRE into the constructor: if it threw there, the destructor would not run, and a half-applied setting would stay on the desktop.

PlaceAgain needs a case of its own, because its present one only shifts the handles left and up. I start the ruler at (60, 40) and (260, 140), lay it out, and then set the offset area. The plain ruler moves by 76 across and 56 down to (136, 96) and (336, 196), and the topmost one stays where it is. The starting place holds only if the machine's own work area begins near the corner, so a REQUIRE states that before anything else is checked, as the neighbouring test does for its lower right end.

After that placement I also check that the window stands at the screen origin minus originX and originY. That follows from the coordinate rules of CRuler, and it shows that the window went along with the handles. The window's own left edge is not compared with the work area, because the band and the handle circles may reach beyond a handle's centre. Once the old area is back, a second PlaceAgain has to leave both handles alone, since they are in place on the larger area.

What remains is an assumption that the present cases share: the expected values hold for a single monitor at 100 % scaling. On a desktop with another monitor beside the primary one, the placement rule may find a different shift. I keep to that assumption instead of widening it, and all the new expected handle positions are fixed values worked out by hand, so that a failure names the row and the coordinate that is wrong.

@@ -88,9 +88,9 @@
 
 namespace {
 
-// Sets the work area for one test and puts the old one back.
+// Sets the work area for as long as the object lives and puts the old one back.
 struct WorkArea {
-    explicit WorkArea(RECT area)
+    explicit WorkArea(RECT area) : wanted(area)
     {
         // The old area must be read before the new one is set. The setting belongs to the whole
         // desktop, not to this process, so the destructor has to put it back; it also runs when a
@@ -102,20 +102,25 @@
     {
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
     }
+    // Whether the area is set exactly as it was given. The system may refuse or adjust it, and
+    // the values that a test expects hold for that area alone.
+    bool InForce() const
+    {
+        RECT now;
+        return SystemParametersInfoW(SPI_GETWORKAREA, 0, &now, 0) && EqualRect(&now, &wanted);
+    }
     RECT saved;
+    RECT wanted;
 };
 
+// What taskbars at the left and the top of the screen leave: an area that does not start at the
+// screen's corner, so that its left is not 0 and its width is not its right edge.
+constexpr RECT kInnerArea = {120, 80, 800, 600};
+
 }  // namespace
 
 TEST_CASE("ClampToWorkArea shifts the handles into the inset area, then clamps them")
 {
-    WorkArea area(RECT{0, 0, 800, 600});
-    // The area is read back because the system may refuse or adjust it, and the expected values
-    // below hold for exactly 800 x 600.
-    RECT check;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &check, 0);
-    REQUIRE(check.right == 800);
-    REQUIRE(check.bottom == 600);
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     REQUIRE(screenH > 700);
@@ -126,8 +131,9 @@
         POINT origin;
         POINT a, b;          // handles before
         POINT wantA, wantB;  // after
+        RECT area = {0, 0, 800, 600};
     };
-    // Handles must stay 16 pixels inside the area, here x 16 to 784 and y 16 to 584. In the first
+    // Handles stay 16 pixels inside the area, by default x 16 to 784 and y 16 to 584. In the first
     // case 900 overhangs by 116, so both handles move left and 700 becomes 584. In the second,
     // -100 moves up by 116 to 16, and 1000 becomes 1116 and is clamped to 784. An origin of (100,
     // 50) makes the right limit 784 - 100 = 684. The full 32-bit range is wider than an int can
@@ -196,9 +202,60 @@
          {INT_MIN, INT_MAX},
          {screenW - 16, screenH - 16},
          {16, screenH - 16}},
+        // With the area starting at (120, 80) the limits are x 136 to 784 and y 96 to 584.
+        {"inner area: shifted right and down by what is missing",
+         false,
+         {0, 0},
+         {20, 30},
+         {220, 130},
+         {136, 96},
+         {336, 196},
+         kInnerArea},
+        {"inner area: handles on the limits stay",
+         false,
+         {0, 0},
+         {136, 96},
+         {784, 584},
+         {136, 96},
+         {784, 584},
+         kInnerArea},
+        {"inner area: too wide for it, left wins",
+         false,
+         {0, 0},
+         {0, 300},
+         {700, 300},
+         {136, 300},
+         {784, 300},
+         kInnerArea},
+        {"inner area: too tall for it, top wins",
+         false,
+         {0, 0},
+         {300, 0},
+         {300, 500},
+         {300, 96},
+         {300, 584},
+         kInnerArea},
+        {"inner area: its left and top are taken in model coordinates",
+         false,
+         {100, 50},
+         {0, 0},
+         {200, 100},
+         {36, 46},
+         {236, 146},
+         kInnerArea},
+        {"inner area: a topmost window may cover the bars at the left and the top",
+         true,
+         {0, 0},
+         {20, 30},
+         {220, 130},
+         {20, 30},
+         {220, 130},
+         kInnerArea},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
+        WorkArea area(c.area);
+        REQUIRE(area.InForce());
         RulerFixture f({c.a, c.b}, c.topmost);
         // The origin is set by hand and no layout runs, so the results are the clamping's alone,
         // in model coordinates.
@@ -214,20 +271,29 @@
 TEST_CASE("the placement desktop lists every monitor, the primary first as the system describes it")
 {
     // A work area smaller than the screen tells the two expectations apart: a topmost window gets
-    // the whole monitor, a plain one the work area.
-    WorkArea area(RECT{0, 0, 800, 600});
+    // the whole monitor, a plain one the work area. The primary monitor's corner is always (0, 0),
+    // so the inner area does the same for left and top.
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    for (bool topmost : {false, true}) {
-        CAPTURE(topmost);
-        RulerFixture f({{100, 100}, {200, 100}}, topmost);
-        const Desktop desktop = PlacementDesktop(f.window.hwnd);
-        CHECK(desktop.count == GetSystemMetrics(SM_CMONITORS));
-        const MonitorArea& primary = desktop.monitors[0];
-        CHECK(primary.bounds.right == screenW);
-        CHECK(primary.bounds.bottom == screenH);
-        CHECK(primary.area.right == (topmost ? screenW : 800));
-        CHECK(primary.area.bottom == (topmost ? screenH : 600));
+    for (const RECT& work : {RECT{0, 0, 800, 600}, kInnerArea}) {
+        CAPTURE(work.left);
+        WorkArea area(work);
+        REQUIRE(area.InForce());
+        for (bool topmost : {false, true}) {
+            CAPTURE(topmost);
+            RulerFixture f({{100, 100}, {200, 100}}, topmost);
+            const Desktop desktop = PlacementDesktop(f.window.hwnd);
+            CHECK(desktop.count == GetSystemMetrics(SM_CMONITORS));
+            const MonitorArea& primary = desktop.monitors[0];
+            CHECK(primary.bounds.left == 0);
+            CHECK(primary.bounds.top == 0);
+            CHECK(primary.bounds.right == screenW);
+            CHECK(primary.bounds.bottom == screenH);
+            CHECK(primary.area.left == (topmost ? 0 : work.left));
+            CHECK(primary.area.top == (topmost ? 0 : work.top));
+            CHECK(primary.area.right == (topmost ? screenW : work.right));
+            CHECK(primary.area.bottom == (topmost ? screenH : work.bottom));
+        }
     }
 }
 
@@ -267,6 +333,7 @@
         // by that much and keep their distance. The block ends the small area before the second
         // PlaceAgain, which must not take the ruler back to its first place.
         WorkArea area(RECT{0, 0, 800, 600});
+        REQUIRE(area.InForce());
         f.ruler.PlaceAgain(f.window.hwnd);
         CHECK(f.ScreenOf(0) == POINT{684, 534});
         CHECK(f.ScreenOf(1) == POINT{784, 584});
@@ -279,3 +346,32 @@
     f.ruler.PlaceAgain(f.window.hwnd);
     CHECK(f.ScreenOf(1) == POINT{784, 584});
 }
+
+TEST_CASE("PlaceAgain moves a plain ruler off taskbars at the left and the top, a topmost one not")
+{
+    for (bool topmost : {false, true}) {
+        CAPTURE(topmost);
+        RulerFixture f({{60, 40}, {260, 140}}, topmost);
+        f.ruler.Initialize(f.window.hwnd);
+        // This holds only if the work area at the start reaches up to (44, 24) or beyond.
+        REQUIRE(f.ScreenOf(0) == POINT{60, 40});
+        // Handle 0 is short of the limits by 136 - 60 = 76 across and 96 - 40 = 56 down, and
+        // handle 1 moves with it. A topmost ruler may cover the bars and stays.
+        const POINT first = topmost ? POINT{60, 40} : POINT{136, 96};
+        const POINT second = topmost ? POINT{260, 140} : POINT{336, 196};
+        {
+            WorkArea area(kInnerArea);
+            REQUIRE(area.InForce());
+            f.ruler.PlaceAgain(f.window.hwnd);
+            CHECK(f.ScreenOf(0) == first);
+            CHECK(f.ScreenOf(1) == second);
+            const RECT place = f.WindowRect();  // the window went with the handles
+            CHECK(place.left == f.ruler.screenOrigin.x - f.ruler.originX);
+            CHECK(place.top == f.ruler.screenOrigin.y - f.ruler.originY);
+        }
+        // The larger area is back, and the ruler lies in place on it too.
+        f.ruler.PlaceAgain(f.window.hwnd);
+        CHECK(f.ScreenOf(0) == first);
+        CHECK(f.ScreenOf(1) == second);
+    }
+}
